An entry field accepts an uncertainty only in percent. Typing "12.5 m +/- 0.5 m" is refused with "Invalid number!", although people often know an error in the value's own unit and now have to work out the percentage by hand. Reading a real or double should accept an uncertainty followed by a unit of the record's series and store the matching relative error. If only the uncertainty has a unit, that unit applies to the value too. An unknown unit there should give "Invalid unit!", and an error that has no usable relative form, such as one on a zero value, "Invalid number!". Percent uncertainties must read as they do today.

Today `readInto` hands the whole uncertainty text to `parseReal` and divides the result by 100. `parseReal` reads a complete text as one number, so "0.5 m" fails there and the user sees "Invalid number!", which is misleading because 0.5 is a perfectly good number. The value part already goes through `readNumberAndUnit` and a registry lookup, so the file has the pieces needed to understand a unit. They are just not applied after the marker.

`RELERR` holds a fraction, and that must stay so, because the display text is built from it and the record layout is shared with C callers. An absolute error therefore has to become a relative one while the text is read. The natural place is between the unit check and the assignment to `RELERR`, where the value, its unit position and the split parts are all at hand and nothing in the record has been assigned yet.

I keep `parseReal` as the first attempt and try a number with a unit only when it fails. Every uncertainty that reads today therefore still takes the same path: "12.5 +/- 3%" gives 3, then 0.03, and a bare "3" also stays a percentage. Treating a bare number as absolute would silently change what existing texts mean. `splitValueText` needs no new behaviour either. It cuts only from the first '%' on, so "0.5 m" already reaches `readInto` whole, and just its comment deserves a line about that.

A shared unit needs a decision. In "100 +/- 5 ft" the usual reading is that both numbers are in feet. If I took 100 as being in the record's unit, a record in metres would store 100 m with an error of 5 ft, which is hardly what the user meant. So when the value has no unit of its own, `iun` takes the position of the uncertainty's unit, and the existing `setValueIn` branch converts the value: the record in metres gets 30.48 and a relative error of 0.05. When both parts carry units they may differ, and each is respected.

Converting the error itself as if it were a value would be wrong for units with an offset. The registry relates units by scale, offset and even a power, and an error of 2 degrees Celsius is not the temperature 2 °C. I therefore express the value in the error's unit, add the error there, convert both points into the unit the record stores, and take the difference. For 20 °C with an error of 2 °C in a Fahrenheit record, the points are 68 and 71.6, so the difference is 3.6 and the fraction is about 0.053. Converting 2 °C directly would give 35.6 and a meaningless result.

The fraction is taken against the value in the record's unit, because that is the number the percentage is shown beside. A record without a unit adopts the one passed to `setValueIn`, so for such a record the calculation uses the value's unit as the stored one. I divide magnitudes, so "-10 m +/- 2 m" gives 0.2 and not -0.2, and a reciprocal conversion that reverses the order of the two points does no harm. A minus sign typed on an absolute error is consequently ignored.

A zero value has no relative error. The division then yields infinity, or NaN for a zero error, and `hasRelativeError` already rejects both along with magnitudes in the no-value range. Testing the result with it covers the zero case and also keeps the later cast to a float record in range. A failed conversion returns NaN from the helper, so it ends in the same refusal. The message is "Invalid number!", since the unit itself was understood.

For the new failures I follow the existing pattern: rebuild the display text, return through `fail`, and assign neither `V` nor `RELERR`. An uncertainty such as "3 foo" changes from "Invalid number!" to "Invalid unit!", matching what the value part says for an unknown unit. "abc" still fails as a number. Since both parts now look up typed units, I move that lookup into a small function so that they accept the same names.

The percent sign keeps its present meaning after the marker. In a record whose unit is "%", "20 +/- 2%" remains a relative error of 0.02, and an absolute one needs a unit name without that sign. As anything from the '%' on is dropped, "2 m%" reads as 2 m, which seems harmless. The interface comment that describes the error as a percentage should probably be extended separately.

Tests should pin down "12.5 m +/- 0.5 m" in a metre record, where the text is refused today and afterwards gives 12.5, a `RELERR` of 0.04 and the display "12.5 +/- 4%". They should also cover the shared unit, differing units, a temperature with an offset and a record without a unit. On the failing side, "0 m +/- 1 m" and an unknown error unit should return the right message and leave `V` and `RELERR` untouched. One percent case and one text without a marker guard the old behaviour.

@@ -4,7 +4,9 @@
  * digits with one decimal and formatReal, and valueText fits the number and uncertainty into the
  * width of the record's CHU. On the way in, readInto trims the text, splits it at the uncertainty
  * marker, and reads the number and any unit name after it. A typed unit is looked up in the
- * record's series, and the value is converted through setValueIn. Every check runs before V or
+ * record's series, and the value is converted through setValueIn. An uncertainty followed by a
+ * unit name is an absolute error, and is turned into the fraction RELERR holds; a unit typed only
+ * there applies to the value as well. Every check runs before V or
  * RELERR is assigned, so a failed read leaves both untouched. percentFactor separately decides
  * whether a set of values are fractions or percentages.
  */
@@ -102,6 +104,30 @@
   return NumberRead::Ok;
 }
 
+// Position of a typed unit in the record's series, below 1 when it is not one of them. An entry
+// field takes a unit as people type it: other names too ("psi", "cc").
+int typedUnitPosition(const DT_UNIT& unit, std::string_view typed) {
+  return unitsRegistry().findTypedUnit(unit.ISER, typed).iun;
+}
+
+// An absolute error as a fraction of its value, each given in a unit of the record's series. The
+// result is not finite when the value is zero or a conversion fails.
+double fractionOfValue(const DT_UNIT& unit, double value, int valueIun, double error, int errorIun) {
+  const auto convert = [&unit](double v, int from, int to) {
+    int err = 0;
+    const double converted = unitsRegistry().convert(v, unit.ISER, from, to, err);
+    return err == 0 ? converted : std::numeric_limits<double>::quiet_NaN();
+  };
+  // A record without a unit adopts the value's, as setValueIn does.
+  const int stored = unit.IUN >= 1 ? unit.IUN : valueIun;
+  // The error is a difference, so two points are converted and subtracted: the offset of a
+  // temperature unit then cancels out.
+  const double base = convert(value, valueIun, errorIun);
+  const double center = convert(base, errorIun, stored);
+  const double shifted = convert(base + error, errorIun, stored);
+  return std::fabs(shifted - center) / std::fabs(center);
+}
+
 Status fail(const char* message) {
   host::showMessage(message);
   return Status::error(message);
@@ -132,21 +158,42 @@
   // An iun of 0 means no unit was typed, and the number is taken as already in the record's unit.
   int iun = 0;
   if (!unit.empty()) {
-    // An entry field takes a unit as people type it: other names too ("psi", "cc").
-    iun = unitsRegistry().findTypedUnit(rec.VU.ISER, unit).iun;
+    iun = typedUnitPosition(rec.VU, unit);
     if (iun < 1) {
       setDisplayText(rec);
       return fail(kInvalidUnit);
     }
   }
-  double percent = 0.0;
-  if (parts.hasUncertainty && !parseReal(parts.uncertainty, percent)) {
-    setDisplayText(rec);
-    return fail(kInvalidNumber);
-  }
-
-  // "12.5 +/- 3%" gives 3 / 100, so RELERR is 0.03. Without a marker, RELERR becomes null.
-  rec.RELERR = parts.hasUncertainty ? Value(percent / 100.0) : null;
+  double percent = 0.0, relative = 0.0;
+  if (parts.hasUncertainty && parseReal(parts.uncertainty, percent)) {
+    // "12.5 +/- 3%" gives 3 / 100, so RELERR is 0.03.
+    relative = percent / 100.0;
+  } else if (parts.hasUncertainty) {
+    // "12.5 m +/- 0.5 m" gives 0.5 / 12.5, so RELERR is 0.04.
+    double error = 0.0;
+    std::string errorUnit;
+    if (readNumberAndUnit(parts.uncertainty, single, error, errorUnit) != NumberRead::Ok ||
+        errorUnit.empty()) {
+      setDisplayText(rec);
+      return fail(kInvalidNumber);
+    }
+    const int errorIun = typedUnitPosition(rec.VU, errorUnit);
+    if (errorIun < 1) {
+      setDisplayText(rec);
+      return fail(kInvalidUnit);
+    }
+    // In "12.5 +/- 0.5 m" the one unit belongs to both numbers.
+    if (iun < 1) iun = errorIun;
+    relative = fractionOfValue(rec.VU, value, iun, error, errorIun);
+    // A zero value has no relative error to store.
+    if (!hasRelativeError(relative)) {
+      setDisplayText(rec);
+      return fail(kInvalidNumber);
+    }
+  }
+
+  // Without a marker, RELERR becomes null.
+  rec.RELERR = parts.hasUncertainty ? Value(relative) : null;
   if (iun >= 1)
     setValueIn(rec, iun, Value(value));  // converts into the record's unit and refreshes the text
   else
@@ -212,7 +259,8 @@
   parts.number = trimBlanks(text.substr(0, at));
   std::string_view after = text.substr(at + length);
   const std::size_t percent = after.find('%');
-  // Anything from the first '%' on is dropped, so "3% rel" still reads as 3.
+  // Anything from the first '%' on is dropped, so "3% rel" still reads as 3. Without a '%' the
+  // text stays whole, so "0.5 m" keeps the unit that marks an absolute error.
   if (percent != std::string_view::npos) after = after.substr(0, percent);
   parts.uncertainty = trimBlanks(after);
   return parts;
